The 32-bit signed integer Haar transforms still handle one pair of samples per step, in both the forward and inverse directions. The 8-bit and 16-bit versions already process whole SSE2 registers, so long 32s signals miss the speed-up that the narrower types get. Please make the plain 32s forward and inverse kernels work on several pairs at a time as well. Every output sample must stay exactly what it is today, including ties rounded to even and saturation at the type's limits, for any length and any buffer alignment. The 64s kernels can stay as they are.

ownsWTHaarFwd_32s calls fwdScalar and ownsWTHaarInv_32s calls invScalar, so both handle one pair per loop iteration. The forward goes through halve<T>, which for a 4-byte type picks halveTable: it shifts both samples right by one, looks up a correction by their low two bits, and tests for the one sum that overflows. The inverse tests each difference and each sum for overflow. The 8s and 16s kernels, by contrast, go through fwdLanes and invLanes, which run whole registers inside simd::forEach.

The reason 32s was left out is range. The lane formula starts from d = x1 - x0, which is safe for 16s because the samples are widened to 32-bit lanes first. For 32s the sum and difference need 33 bits, and SSE2 has no wider lane with an arithmetic right shift. The inverse has a similar obstacle: SSE2 has saturating adds and subtracts for 8-bit and 16-bit lanes only, so nothing replaces _mm_adds_epi16 directly.

For the forward I can avoid the 33rd bit altogether. In two's complement, x0 + x1 equals 2 * (x0 & x1) + (x0 ^ x1), and x1 - x0 equals (x0 ^ x1) - 2 * (x0 & ~x1). Halving these gives the floor of each half from a shared (x0 ^ x1) >> 1, plus x0 & x1 for low and minus x0 & ~x1 for high. Both floors always fit in 32 bits, so a wrapped intermediate does no harm.

Rounding follows from the same exclusive or. Its lowest bit is set exactly when the sum and the difference are odd, which is when the half is a tie. Rounding a tie to even means adding one to the floor if the floor is odd, so the correction is the AND of the tie bit with the floor. That is the rule the tables encode, and I have checked it against all 16 entries of kHaarLow and kHaarHigh.

I considered vectorising the table form literally, but SSE2 has no byte shuffle to use as a lookup, so the corrections would have to be gathered lane by lane. Widening to 64-bit lanes would halve the number of pairs per register and then need an emulated arithmetic shift. The identities need only bitwise operations, adds, one subtract, one shift and one compare, and all of these exist for 32-bit lanes.

The one case that needs care is high for x0 = -2147483648 and x1 = 2147483647. The difference is 4294967295, its half is 2147483647.5, and ties to even would give 2147483648, which does not fit. halveTable keeps 2147483647 there. In the new code the floor is already 2147483647, so I clear the round-up wherever the floor equals the type's maximum. No other pair is affected, because adding one to that floor would always overflow.

Working that pair through both forms: today the index is 3, low is -1073741824 + 1073741823 + 1 = 0, and high stays 2147483647. In the lanes the exclusive or is -1 and its shifted half is -1; low has floor -1, which is odd on a tie, so it becomes 0. The floor of high is -1 + 2147483648 = 2147483647 with the round-up suppressed. An ordinary tie such as (3, 0) gives low 2 and high -2 either way.

For the inverse I compute the wrapped difference and sum and detect overflow from sign bits. A subtraction overflows when the operands differ in sign and the result differs in sign from the first operand; an addition overflows when the operands agree in sign and the result does not. The bound comes from the sign of the low-band sample, as in satSub and satAdd: the arithmetic shift by 31 exclusive-ored with the maximum yields 2147483647 for a non-negative value and -2147483648 for a negative one.

For example, low = 2000000000 and high = 1000000000 give a difference of 1000000000, which passes through unchanged. The sum wraps to -1294967296, the sign test flags it, and the lane becomes 2147483647, which is what the scalar saturating add returns today. In the other direction, low = -2 and high = 2147483647 make the difference wrap to 2147483647, and the bound replaces it with -2147483648.

I would rather extend fwdLanes and invLanes than write separate 32s loops, because the head, tail and odd last sample are then shared. With 4-byte samples kPairs comes out as 4, so a block reads eight source samples and writes one register of each band. The 32s branch replaces the halve-and-pack step, since its deinterleaved results already fill a register and there is nothing to narrow. The existing path for 8s and 16s keeps the same operations.

Head and tail pairs still go through the element route, meaning halveTable for the forward and the scalar saturating helpers for the inverse. simd::forEach requires both routes to give the same bits, and the equivalence above is what satisfies that. If the destination cannot reach a 16-byte boundary in whole steps, for example an inverse output offset by one 32s sample where a step is 8 bytes, the loop takes unaligned stores instead. Source loads and the high band's stores are unaligned already.

Exact in-place use deserves a thought, since a block now touches more memory than one pair. In the forward, both source registers are loaded before either band is stored, so a low band that starts at pSrc still never overwrites a sample that a later block has to read. In the inverse, both band registers are likewise read before the first store. Partial overlap is outside the contract in nuxs.h.

64s stays on the scalar functions. SSE2 has neither an arithmetic right shift nor a signed compare for 64-bit lanes, and a register would hold only two samples, so emulating them probably gains little. I will say so beside fwdScalar, so that the remaining scalar path looks deliberate. The opening comment also has to change, because it says that 32s goes one pair a step by the rounding tables.

A test should compare the 32s kernels with a plain 64-bit reference for lengths from 1 to a few dozen, with every 4-byte offset of source and destination, so that head, block, tail and odd last sample all occur. The data should cover all 16 combinations of low two bits with both signs, and place the extreme pairs in each of the four lanes. For the inverse it should include overflow in both directions for the sum and for the difference, next to lanes that do not overflow, since a wrong mask would show up there first.

@@ -1,9 +1,12 @@
 // Plain integer Haar kernels.  8s and 16s run the lane formula in 16-bit
 // (8s) and 32-bit (16s) lanes, 16 and 8 pairs a block, and narrow with
 // signed saturation; their inverses subtract and add with saturation and
-// interleave.  32s and 64s go one pair a step by the rounding tables, and
-// their inverses test each sum for overflow.  Single pairs bring the first
-// destination to a 16-byte boundary and finish what the blocks leave.
+// interleave.  32s runs 4 pairs a block without widening: the forward takes
+// the halves by carry identities that stay within 32 bits, the inverse wraps
+// and puts the bound where the signs show an overflow.  64s goes one pair a
+// step by the rounding tables, and its inverse tests each sum for overflow.
+// Single pairs bring the first destination to a 16-byte boundary and finish
+// what the blocks leave.
 #include "core/simd.h"
 #include "wavelet/kernels/haar.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The lane formula on lanes holding x0 and x1 (16- or 32-bit).
+// The lane formula of 8s and 16s, on widened lanes holding x0 and x1 (16- or
+// 32-bit).
 template <int Bits>
 struct LaneOps {
     static __m128i add(__m128i a, __m128i b) { return Bits == 16 ? _mm_add_epi16(a, b) : _mm_add_epi32(a, b); }
@@ -33,7 +37,35 @@
     }
 };
 
-// Forward 8s/16s: blocks of 16 bytes of each band.
+inline __m128i max32s() { return _mm_set1_epi32(std::numeric_limits<Nux32s>::max()); }
+
+// Even and odd 32-bit samples of the eight in a and b.
+inline __m128i even32s(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline __m128i odd32s(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The halving step on the four 32s pairs in a and b, with the results of the
+// table form.  The sum and the difference need 33 bits, so the floors of
+// their halves come from
+//   x0 + x1 = 2 * (x0 & x1) + (x0 ^ x1)
+//   x1 - x0 = (x0 ^ x1) - 2 * (x0 & ~x1).
+// An odd x0 ^ x1 is a tie, which goes up where the floor is odd; high of
+// (MIN, MAX) has the floor MAX and stays there.
+inline void halve32s(__m128i a, __m128i b, __m128i& low, __m128i& high) {
+    const __m128i x0 = even32s(a, b), x1 = odd32s(a, b);
+    const __m128i x = _mm_xor_si128(x0, x1), h = _mm_srai_epi32(x, 1);
+    const __m128i tie = _mm_and_si128(x, _mm_set1_epi32(1));
+    const __m128i l = _mm_add_epi32(_mm_and_si128(x0, x1), h);
+    const __m128i d = _mm_sub_epi32(h, _mm_andnot_si128(x1, x0));
+    const __m128i tieHigh = _mm_andnot_si128(_mm_cmpeq_epi32(d, max32s()), tie);
+    low = _mm_add_epi32(l, _mm_and_si128(tie, l));
+    high = _mm_add_epi32(d, _mm_and_si128(tieHigh, d));
+}
+
+// Forward 8s/16s/32s: blocks of 16 bytes of each band.
 template <class T, int Bits>
 void fwdLanes(const T* pSrc, int len, T* pDstLow, T* pDstHigh) {
     using Ops = LaneOps<Bits>;
@@ -42,11 +74,19 @@
     simd::forEach<kPairs>(
         pairs, pDstLow, sizeof(T), [&](std::size_t i) { halve<T>(pSrc[2 * i], pSrc[2 * i + 1], pDstLow[i], pDstHigh[i]); },
         [&](auto tag, std::size_t i) {
-            __m128i la, ha, lb, hb;
-            Ops::halve(simd::load<false>(pSrc + 2 * i), la, ha);
-            Ops::halve(simd::load<false>(pSrc + 2 * i + kPairs), lb, hb);
-            simd::store<decltype(tag)::value>(pDstLow + i, Ops::pack(la, lb));
-            simd::store<false>(pDstHigh + i, Ops::pack(ha, hb));
+            const __m128i a = simd::load<false>(pSrc + 2 * i), b = simd::load<false>(pSrc + 2 * i + kPairs);
+            __m128i low, high;
+            if constexpr (sizeof(T) == 4) {
+                halve32s(a, b, low, high);
+            } else {
+                __m128i la, ha, lb, hb;
+                Ops::halve(a, la, ha);
+                Ops::halve(b, lb, hb);
+                low = Ops::pack(la, lb);
+                high = Ops::pack(ha, hb);
+            }
+            simd::store<decltype(tag)::value>(pDstLow + i, low);
+            simd::store<false>(pDstHigh + i, high);
         });
     if (len & 1) pDstLow[pairs] = pSrc[len - 1];
 }
@@ -64,7 +104,22 @@
                                             : r;
 }
 
-// Inverse 8s/16s: 16 bytes of each band a block, interleaved into 32.
+// satSub and satAdd on 32-bit lanes.  r is the wrapped result, the sign bit
+// of over marks the lanes that overflowed, and the sign of a picks the bound.
+inline __m128i bound32s(__m128i a, __m128i r, __m128i over) {
+    const __m128i bound = _mm_xor_si128(_mm_srai_epi32(a, 31), max32s());
+    return simd::select(_mm_srai_epi32(over, 31), bound, r);
+}
+inline __m128i satSub32s(__m128i a, __m128i b) {
+    const __m128i r = _mm_sub_epi32(a, b);
+    return bound32s(a, r, _mm_and_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, r)));
+}
+inline __m128i satAdd32s(__m128i a, __m128i b) {
+    const __m128i r = _mm_add_epi32(a, b);
+    return bound32s(a, r, _mm_andnot_si128(_mm_xor_si128(a, b), _mm_xor_si128(a, r)));
+}
+
+// Inverse 8s/16s/32s: 16 bytes of each band a block, interleaved into 32.
 template <class T>
 void invLanes(const T* pSrcLow, const T* pSrcHigh, T* pDst, int len) {
     constexpr std::size_t kPairs = 16 / sizeof(T);
@@ -84,16 +139,23 @@
                 s = _mm_adds_epi8(lo, hi);
                 simd::store<kM>(pDst + 2 * i, _mm_unpacklo_epi8(d, s));
                 simd::store<kM>(pDst + 2 * i + 16, _mm_unpackhi_epi8(d, s));
-            } else {
+            } else if constexpr (sizeof(T) == 2) {
                 d = _mm_subs_epi16(lo, hi);
                 s = _mm_adds_epi16(lo, hi);
                 simd::store<kM>(pDst + 2 * i, _mm_unpacklo_epi16(d, s));
                 simd::store<kM>(pDst + 2 * i + 8, _mm_unpackhi_epi16(d, s));
+            } else {
+                d = satSub32s(lo, hi);
+                s = satAdd32s(lo, hi);
+                simd::store<kM>(pDst + 2 * i, _mm_unpacklo_epi32(d, s));
+                simd::store<kM>(pDst + 2 * i + 4, _mm_unpackhi_epi32(d, s));
             }
         });
     if (len & 1) pDst[len - 1] = pSrcLow[pairs];
 }
 
+// Forward and inverse 64s, one pair a step: SSE2 has neither an arithmetic
+// right shift nor a signed compare of 64-bit lanes.
 template <class T>
 void fwdScalar(const T* pSrc, int len, T* pDstLow, T* pDstHigh) {
     const int pairs = len / 2;
@@ -120,7 +182,7 @@
     fwdLanes<Nux16s, 32>(pSrc, len, pDstLow, pDstHigh);
 }
 void ownsWTHaarFwd_32s(const Nux32s* pSrc, int len, Nux32s* pDstLow, Nux32s* pDstHigh) {
-    fwdScalar(pSrc, len, pDstLow, pDstHigh);
+    fwdLanes<Nux32s, 32>(pSrc, len, pDstLow, pDstHigh);
 }
 void ownsWTHaarFwd_64s(const Nux64s* pSrc, int len, Nux64s* pDstLow, Nux64s* pDstHigh) {
     fwdScalar(pSrc, len, pDstLow, pDstHigh);
@@ -133,7 +195,7 @@
     invLanes(pSrcLow, pSrcHigh, pDst, len);
 }
 void ownsWTHaarInv_32s(const Nux32s* pSrcLow, const Nux32s* pSrcHigh, Nux32s* pDst, int len) {
-    invScalar(pSrcLow, pSrcHigh, pDst, len);
+    invLanes(pSrcLow, pSrcHigh, pDst, len);
 }
 void ownsWTHaarInv_64s(const Nux64s* pSrcLow, const Nux64s* pSrcHigh, Nux64s* pDst, int len) {
     invScalar(pSrcLow, pSrcHigh, pDst, len);
